The fast scan tests say nothing about scans that keep a record of the files they find. A wrong size, a lost second name, a wrong order or a record left behind by a failed or cancelled scan would pass unnoticed, although the kept list is what a user browses file by file. Cover a scan of the sample volume with files kept: the records of its folders, their order, how further names and links are marked, and agreement with the folder counters. Also check that no records appear when files are not kept, after a failure or after cancellation.

The tests of the fast scan check what comes out of the tree: folder names, counters, largest files, candidates and record counts. The options of a scan also have KeepFiles, which asks the sink to put a record of every file into its folder's FileRecs. The failure loop builds its harness as a plain `Harness h;` and the cancellation test passes only a stop token, so both run without kept files. The checks at the end of the tree test stop at the candidate count and the record counts of the table.

This matters because a kept record is a second account of the same file. The folder's own counters are raised in one place of the sink and the record is stored in another, so the two can drift apart. If a record carries the wrong allocated size or misses its mark as a further name, OwnFiles and OwnSize stay right and the present checks pass.

The sink fixes most of what I can expect. Each name of a file gets its own record when files are kept. A name that is not the counted one is marked fileHardLink, and a link is marked fileLink and counted nowhere. The order within a folder is larger first, then by name in byte order. These rules let me write exact expectations for the sample volume.

Take the file with 200 bytes that has two names. Under the present lines, a scan that stores hard.txt and its other name both as counted records is not noticed, because no line looks at FileRecs. Under the new lines, Docs must hold "hard.txt 200 200" without a mark, and the folder below it must hold the emoji name with "200 200 further". If the mark is missing, the text comparison fails and shows both lists.

The second example is a.txt, with 100 bytes of data and 104 bytes allocated. Its record must read "a.txt 100 104", and it must come after hard.txt because 100 is smaller than 200. I also check its modification time: the file time 132223104000000000 counts 100-nanosecond steps from 1601, which is 1577836800 in Unix seconds, the start of 2020. A record that keeps the raw file time would otherwise go unseen.

I compare each folder's records as a list of short texts made by a helper, keptIn. One alternative is a lookup by name with several separate checks per record, but that says nothing about the order and does not notice an extra record. A list comparison settles names, sizes, marks, count and order at once, and its failure message is readable. The helper leaves out fileInRun, because that bit says only where the name is stored and tells a test of the scan nothing.

For a link, keptIn writes the name and the mark but no sizes. A link is not counted in its folder, so its size is not a fact I want to pin here. Its position is still checked, because link.txt has to come last in Docs, behind files of 200 and 100 bytes.

Beside the literal lists I want one check that ties the records to the counters. For the root, Docs and the folder below it, the counted records are summed and compared with OwnFiles, OwnSize and OwnAlloc. The third folder is the interesting one: it holds two records and both are further names, so all three sums must be 0. The totals that the tree test already pins, such as 6 candidates, are repeated with files kept, because keeping records must not change what is counted.

The category needs a comparison too. The sink takes it from the counting step for a counted name and directly from the name for a further one. Both names of the 200-byte file end in .txt, and both names of the 12000-byte file end in .bin, so the two records of each file must agree. I compare them with each other and do not name a category, because which category an extension belongs to is a question for other tests.

The sample has no two files of equal size in one folder, so it cannot show how ties are broken. A second test adds c.txt and B.txt to Docs, each with 100 bytes like a.txt, and gives c.txt the lower record number. The expected order is B.txt, a.txt, c.txt, since an upper-case letter sorts before the lower-case ones in byte order. An order that follows the table or ignores case gives a different list.

Failure and cancellation are where leftovers would appear. I switch the failure loop to a harness that keeps files and check that the root's FileRecs and the result's LinkedFiles are empty, with the existing checks unchanged. Keeping files is the stricter setting for this loop, because there is more that a failed scan could leave behind. Repeating every case with both settings would double the runs for little gain.

The cancellation test gets the same option and the same two checks. It already expects success with a root marked cancelled, no children and no counted files. A record of a file from the chunk that was read would contradict that, and only the new checks can see it. The stop token stays the first argument, so the timing of the cancellation is unaffected.

The opposite direction belongs in the tree test, which runs without the option. There the three folders must have empty FileRecs and LinkedFiles must be empty too. This guards the memory cost of an ordinary scan: a record costs 40 bytes plus its name, which adds up on a large volume if records are stored when nobody asks for them.

I leave one thing out on purpose. LinkedFiles should probably hold an entry for each name of a file with several names when files are kept, but the link count that the test records carry in their header is always 1. Whether the scan takes the number of names from there still has to be checked, so I assert only that the list is empty where nothing may be kept. The scan itself needs no change, and the two standard headers that the helper relies on, string and vector, are now included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/os.h"
 #include "fixtures/tree.h"
@@ -51,6 +53,33 @@
   std::vector<dupCand> cands;
   FastScanTimes times;
 };
+
+// Options for a harness whose scan keeps a record of every file.
+Options keepingFiles() {
+  Options o;
+  o.KeepFiles = true;
+  return o;
+}
+
+using Lines = std::vector<std::string>;
+
+// A folder's kept records in their order, each as "name size alloc" and its marks. A link shows no
+// sizes, as it counts nowhere. fileInRun is left out: it only says where the name is stored.
+Lines keptIn(const Node* n) {
+  Lines out;
+  for (const auto& f : n->FileRecs) {
+    std::string line(f.Name());
+    if (f.flags & fileLink)
+      line += " link";
+    else
+      line += " " + std::to_string(f.Size) + " " + std::to_string(f.Alloc);
+    if (f.flags & fileHardLink) line += " further";
+    if (f.flags & fileCloud) line += " cloud";
+    if (f.flags & fileSpecial) line += " special";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
 
 // Linear search of the direct children, by exact name; the first match, or nullptr when there is
 // none.
@@ -125,6 +154,62 @@
   // tableRecords is the layout's record count.
   EXPECT_EQ(h.times.tableRecords, 256);
   EXPECT_GT(h.times.records, 200);
+  // Files were not asked to be kept, so no folder has records.
+  for (const Node* n : {root, docs, sub}) EXPECT_TRUE(n->FileRecs.empty()) << n->Name;
+  EXPECT_TRUE(h.r.LinkedFiles.empty());
+}
+
+TEST(NtfsFastScan, KeepsARecordOfEveryName) {
+  Harness h({}, keepingFiles());
+  Status st = h.scan(makeVolume(sample()));
+  ASSERT_TRUE(st) << st.error().text;
+  const Node* root = h.root;
+  const Node* docs = child(root, "Docs");
+  ASSERT_TRUE(docs);
+  const Node* sub = child(docs, "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0");
+  ASSERT_TRUE(sub);
+  // Largest first. Both names of a file have a record, and the one not counted is marked.
+  ASSERT_EQ(keptIn(root), (Lines{"big.bin 400000 409600", "split.bin 12000 12288"}));
+  ASSERT_EQ(keptIn(docs), (Lines{"hard.txt 200 200", "a.txt 100 104", "link.txt link"}));
+  ASSERT_EQ(keptIn(sub), (Lines{"split-link.bin 12000 12288 further", "\xf0\x9f\x93\x84.txt 200 200 further"}));
+  // The counted records add up to the folder's own counters; sub has only further names.
+  for (const Node* n : {root, docs, sub}) {
+    int64_t files = 0, size = 0, alloc = 0;
+    for (const auto& f : n->FileRecs) {
+      if (!f.counted()) continue;
+      ++files;
+      size += f.Size;
+      alloc += f.Alloc;
+    }
+    EXPECT_EQ(files, n->OwnFiles) << n->Name;
+    EXPECT_EQ(size, n->OwnSize) << n->Name;
+    EXPECT_EQ(alloc, n->OwnAlloc) << n->Name;
+  }
+  // a.txt's file time 132223104000000000 is 2020-01-01 00:00:00 UTC.
+  EXPECT_EQ(docs->FileRecs[1].Modified, 1577836800);
+  // A further name has the category of the counted one: both .txt, both .bin.
+  EXPECT_EQ(sub->FileRecs[1].category, docs->FileRecs[0].category);
+  EXPECT_EQ(sub->FileRecs[0].category, root->FileRecs[1].category);
+  // Keeping records changes nothing that is counted.
+  EXPECT_EQ(root->Files, 4);
+  EXPECT_EQ(h.r.Links, 2);
+  EXPECT_EQ(h.r.HardLinks.Files, 2);
+  EXPECT_EQ(h.cands.size(), 6u);
+}
+
+TEST(NtfsFastScan, KeptFilesOfOneSizeAreOrderedByName) {
+  VolumeLayout layout = sample();
+  // As large as a.txt, and in the table in another order than by name.
+  layout.add(file(60, 30, u"c.txt", 100, 0, 2));
+  layout.add(file(61, 30, u"B.txt", 100, 0, 2));
+  Harness h({}, keepingFiles());
+  Status st = h.scan(makeVolume(layout));
+  ASSERT_TRUE(st) << st.error().text;
+  const Node* docs = child(h.root, "Docs");
+  ASSERT_TRUE(docs);
+  // Byte order: upper case sorts before lower case.
+  EXPECT_EQ(keptIn(docs),
+            (Lines{"hard.txt 200 200", "B.txt 100 104", "a.txt 100 104", "c.txt 100 104", "link.txt link"}));
 }
 
 // Each case patches a fresh copy of the sample, picks the root record, and gives the exact error
@@ -166,12 +251,15 @@
     VolumeLayout layout = sample();
     auto m = makeVolume(layout);
     c.patch(layout, *m);
-    Harness h;
+    // Files are kept, so that a record left behind by the failed scan would show.
+    Harness h({}, keepingFiles());
     Status st = h.scan(std::move(m), c.rootRec);
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().text, c.err) << c.what;
     EXPECT_TRUE(h.root->Children.empty()) << c.what;
     EXPECT_EQ(h.root->OwnFiles, 0) << c.what;
+    EXPECT_TRUE(h.root->FileRecs.empty()) << c.what;
+    EXPECT_TRUE(h.r.LinkedFiles.empty()) << c.what;
     EXPECT_EQ(h.root->StateText(), "") << c.what;
     EXPECT_EQ(h.r.Links, 0) << c.what;
     EXPECT_EQ(h.r.HardLinks.Files, 0) << c.what;
@@ -199,7 +287,7 @@
   m->onRead = [&](int64_t) {
     if (++reads == 2) stop.request_stop();
   };
-  Harness h(stop.get_token());
+  Harness h(stop.get_token(), keepingFiles());
   Status st = h.scan(std::move(m));
   ASSERT_TRUE(st) << st.error().text;
   // A cancelled scan still returns success. The root is marked cancelled and nothing from the
@@ -207,6 +295,9 @@
   EXPECT_EQ(h.root->StateText(), "cancelled");
   EXPECT_TRUE(h.root->Children.empty());
   EXPECT_EQ(h.root->OwnFiles, 0);
+  // Nor is any file of the chunk that was read kept.
+  EXPECT_TRUE(h.root->FileRecs.empty());
+  EXPECT_TRUE(h.r.LinkedFiles.empty());
   EXPECT_EQ(h.s->progress().Files, 0);
   EXPECT_EQ(h.s->progress().Dirs, 1);
   EXPECT_TRUE(h.cands.empty());
